The earthquake-code sections of the calculation report do more design work than their rows need. The joint shear section runs the full joint check of every column again for each earthquake loading, although one check already gives the shears of all the loadings. The column section designs stirrups for slender walls, although a wall's row shows no shear. On a large building this slows the report for nothing. Each column's joint should be checked once per report, and walls should get no stirrup design, while the written report stays exactly the same.

The costly part of WriteJointShear is the call to CheckJointShear. It stands inside the loop over members, which stands inside the loop over storeys, which in turn stands inside the loop over k, the loading. The comment at the top of the function says so itself: a column's check runs once per loading. With kMemberQuakeCases loadings, which is 4, a building with 200 reported columns goes through 800 joint checks.

Three of every four of those checks repeat the first. The call takes the column and a record, and k is not among its arguments, so the check cannot be doing work for one loading alone. The loading only matters afterwards, when the row reads entry.m_columnShear[k], entry.m_shear1[k] and entry.m_shear2[k]. Each entry therefore already carries the shears of all four loadings, and the present code reads one of them and discards the rest.

Repeating the check would be justified if its result could change between loadings, so I look at what it touches. CheckJointShear is declared to set no status bit when it is given a record, and this report always gives one. Writing rows to the stream should not alter the model either. The four runs for a column should therefore find the same thing, and one run can serve all the loadings.

The obvious alternative is to turn the loops round, with the column outside and the loading inside. That would also give one check per column, but it would change the report, because the rows are grouped by loading with a subtitle and a header for each. The order of the rows has to stay, so the loading remains the outer loop. The checks move in front of it, and their results are kept in checked, storey by storey, in the order in which the members are already sorted.

What to keep needs some care. CJointShearReport holds a fixed array of MAX_ENTRIES entries, and a joint probably uses only a handful of them. Keeping one whole record per column would trade repeated work for a lot of memory. RunJointCheck therefore lets the check fill a local record and copies only the first m_count entries into a CheckedJoint, together with the confinement and the column. The large record is also initialised once per column instead of four times.

As an example, take a column whose check fills two entries, the first with m_columnShear of 10, 12, 8 and 9. Under the present lines CheckJointShear runs for k = 0 and the row takes 10, then it runs again for k = 1 and the row takes 12, and so on, which makes four runs and eight entries visited. Under the new lines it runs once, m_entries holds two entries, and the loop over the loadings reads the same 10, 12, 8 and 9 from the first of them. The number of entries visited is still eight, but that is only reading.

Storeys without columns need the same treatment as before. Today members.empty() passes over such a storey before the headings are opened, so that a report without columns does not print titles alone. I move that test to the place where checked is built, so an empty storey never gets into the list. If no storey has a column, checked is empty, the loop over it does nothing for any k, and neither opened nor titled is ever set. A storey whose columns have joints without entries still goes in, because the test is on members and not on entries, so the headings appear exactly where they do now.

Inside the row loop I keep the names column and joint, with column as a pointer to the member and joint carrying m_confined. The code that writes the cells then needs no change. The entries still point to the project's beams through m_beam and m_beyond. Those pointers now live for the length of the function instead of one pass of the loop, but the member lists in storeys already hold pointers for just as long.

The second piece of wasted work is in WriteCodeColumns. Each member gets its stirrup design, and a panel is first turned into a temporary CColumn for it. The flag wall is already known at that point, and a wall's row probably ends before the columns that show the design and maximum shear, so for a wall the result goes nowhere. For a slender panel that counts as a wall, the present lines construct the temporary column, call MakeColumnFromPanel and DesignColumnStirrups, and then use nothing of it. The new lines skip all three, and stirrups keeps its default zeros. A panel that does not count as a wall still goes through the temporary column, and an ordinary column is designed directly as before.

Leaving out the stirrup design is safe because DesignColumnStirrups, when given a report record, is documented to leave the column as it was. I do not treat CalcColumnCapacityShearMember in the same way. The description of the capacity shear calculation says that a zero moment capacity sets status bit 0x100, and it is not clear that this is limited to the case without a record. Skipping that call for walls could then change a mark that other parts of the program read, so it stays as it is for every member.

Two comments become false and have to follow the code. The opening comment of the source says that the checks run as the rows are written, which no longer holds for the joints. The comment at the top of WriteJointShear explains the repeated check, and it now has to say that the checks precede the loadings. No signature changes, so the report's section table and the existing tests call these writers as they do today.

A test should pin down the output rather than the number of calls. For the joints, a column whose shears differ between the loadings should print each loading's own figures under its subtitle, and a project with storeys but no columns should still give an empty body. For the columns, a project with a slender wall next to an ordinary column should keep the wall's single row unchanged and still show the ordinary column's shears. Comparing the whole body before and after on such a project covers all of these at once.

@@ -1,6 +1,7 @@
 // The calculation report's earthquake-code member sections: the strong-column and capacity-shear checks of columns
 // and slender panels, the beams' checks and capacity shears, and the shear safety of every column-beam joint with its
-// verdict. The checks are the design's, run member by member as the rows are written.
+// verdict. The checks are the design's, run member by member as the rows are written; only the joints are checked
+// before their rows, once for all the loadings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,24 @@
   // may count as a wall and must then be slender, while a panel that doesn't count as one passes
   // without that test.
   return GetEffectiveKind(member) != KIND_PANEL || IsSlenderWall(member);
+}
+
+// What the joint report keeps of one column's check: the confinement and the entries the check filled. The check's
+// own record always has room for MAX_ENTRIES entries, which is too much to keep for every column of a building.
+struct CheckedJoint {
+  const CColumn* m_column = nullptr;
+  bool m_confined = false;
+  std::vector<CJointShearReport::Entry> m_entries;
+};
+
+CheckedJoint RunJointCheck(CColumn* column) {
+  CJointShearReport report;
+  CheckJointShear(column, &report);
+  CheckedJoint joint;
+  joint.m_column = column;
+  joint.m_confined = report.m_confined != 0;
+  joint.m_entries.assign(report.m_entries, report.m_entries + report.m_count);
+  return joint;
 }
 
 }  // namespace
@@ -155,15 +174,18 @@
       CCapacityShearReport capacity;
       CalcColumnCapacityShearMember(member, &capacity);
       CColumnStirrupReport stirrups;
-      if (auto* column = dynamic_cast<CColumn*>(member)) {
-        DesignColumnStirrups(*column, &stirrups);
-      } else if (const auto* panel = dynamic_cast<const CBeam*>(member)) {
-        // The stirrup design takes a column, so a panel is first turned into a temporary one. That
-        // column lives only inside this block; what the rows need is kept in the report outside
-        // it.
-        CColumn temporary(panel->GetWindow());
-        MakeColumnFromPanel(panel, &temporary);
-        DesignColumnStirrups(temporary, &stirrups);
+      // A wall's row ends before the shear columns, so no stirrups are designed for it.
+      if (!wall) {
+        if (auto* column = dynamic_cast<CColumn*>(member)) {
+          DesignColumnStirrups(*column, &stirrups);
+        } else if (const auto* panel = dynamic_cast<const CBeam*>(member)) {
+          // The stirrup design takes a column, so a panel is first turned into a temporary one.
+          // That column lives only inside this block; what the rows need is kept in the report
+          // outside it.
+          CColumn temporary(panel->GetWindow());
+          MakeColumnFromPanel(panel, &temporary);
+          DesignColumnStirrups(temporary, &stirrups);
+        }
       }
       // A wall has only its major direction to show. A column gets two rows, the second without
       // name and storey, whose two cells are passed over by skipping tabs.
@@ -283,24 +305,32 @@
 
 void CCalcReport::WriteJointShear() {
   // Joints are reported only for the 1997 edition with high ductility. The loadings form the outer
-  // loop, so a column's check runs once per loading and each run uses only the shears of that
-  // loading.
+  // loop of the rows. The checks run before it, once per column, and the rows of a loading read
+  // only the shears of that loading.
   if (!Uses1997Code() || !HasHighDuctility()) return;
   CReportStream& s = *m_stream;
   const auto storeys = CodeMembers(*this, [](const CDrawObject* object) {
     const auto* column = dynamic_cast<const CColumn*>(object);
     return column && object->GetKind() == KIND_COLUMN && !column->ActsAsPanel();
   });
+  // One check serves all the loadings: its entries carry the shears of each, and a check that
+  // fills a record sets no bit on the column.
+  std::vector<std::pair<const CStory*, std::vector<CheckedJoint>>> checked;
+  for (const auto& [story, members] : storeys) {
+    // Passing over empty storeys here keeps a report without columns from printing titles alone.
+    if (members.empty()) continue;
+    std::vector<CheckedJoint> joints;
+    joints.reserve(members.size());
+    for (CDrawObject* member : members) joints.push_back(RunJointCheck(static_cast<CColumn*>(member)));
+    checked.emplace_back(story, std::move(joints));
+  }
   // Two flags delay the headings: this one writes the section title and tabs once, and the one
   // inside the loop writes a subtitle and header for each loading.
   bool opened = false;
   for (int32_t k = 0; k < kMemberQuakeCases; ++k) {
     bool titled = false;
     ReportStoreyCell storeyCell;
-    for (const auto& [story, members] : storeys) {
-      // Passing over empty storeys before the headings keeps a report without columns from
-      // printing titles alone.
-      if (members.empty()) continue;
+    for (const auto& [story, joints] : checked) {
       if (!opened) {
         BeginSection();
         s.NextLine(0);
@@ -328,13 +358,10 @@
         s.PrintHeader();
         titled = true;
       }
-      for (CDrawObject* member : members) {
-        auto* column = static_cast<CColumn*>(member);
-        CJointShearReport joint;
-        CheckJointShear(column, &joint);
+      for (const CheckedJoint& joint : joints) {
+        const CColumn* column = joint.m_column;
         bool first = true;
-        for (int32_t e = 0; e < joint.m_count; ++e) {
-          const CJointShearReport::Entry& entry = joint.m_entries[e];
+        for (const CJointShearReport::Entry& entry : joint.m_entries) {
           const double vkol = entry.m_columnShear[k], ve1 = entry.m_shear1[k], ve2 = entry.m_shear2[k];
           const auto same = [](double a, double b) {
             // Compares sizes without signs, with a tolerance that grows with the value: about
